The checks on escaped reviews are thin. The decoder for page entities is called directly on just one text, quotes and apostrophes are not checked, and no table case shows whether a review counts as short by its escaped or its decoded length. A mistake there would put markup into the collected text or send the wrong reviews to the editing box. Please cover each entity the decoder promises to handle, text it must leave alone, and escaped reviews at the short limit, in the joined texts, between custom markers and before the closing blank line.

The decoder is declared to turn six entities back into characters: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. It is also declared to do this in one pass. The only direct call to `decode_page_entities` here uses the text `&amp;amp; &unknown; &`. That text exercises one known entity, one unknown one and a lone ampersand, so most of the list is not tested directly.

The surrounding test does reach the decoder through `select_reviews`, because its expected text contains real angle brackets and a decoded space. A double quote or an apostrophe does not occur in that expected text, though. If the decoder lost either of those two, both assertions on that review would still hold, and buyers' quotation marks would arrive as markup.

The second gap is the short limit. Reviews under 30 bytes count as short, and the table's size assertions name 29 and 30 as the two sides of that limit. Those texts hold no entities, so they have the same length before and after decoding. They cannot tell an implementation that measures the raw markup from one that measures the decoded review.

The declared contract settles which length is right: the short reviews are the kept ones shorter than the limit, and the kept ones are already decoded. I therefore want a pair of inputs that are both over the limit as markup but fall on either side of it once decoded. A pair like that pins the exact boundary as well as the order of decoding and measuring.

I build the pair from a 28-byte text of fourteen GBK characters. Adding `&amp;` gives 33 bytes of markup and 29 bytes decoded. Adding `&lt;&gt;` gives 36 bytes of markup and 30 bytes decoded. With `copy_short` set, the first must reach the editing text and the second must not, while both appear in the collection text. An implementation that measured the markup would leave the editing text empty, and the case would fail.

These byte counts carry the whole meaning of the case, so I assert them next to the existing size assertions. If somebody later changes the wording of the 28-byte text, the test then stops at the size check. Otherwise the case could keep passing while no longer testing the boundary.

For the decoder itself I prefer a parameter table to a longer list of `EXPECT_EQ` calls in one test. The other tables here already use a case name as the test name, so a broken apostrophe would be reported as its own failing test. The existing direct check becomes a row with the same input and the same expected result. It keeps its full strength and only gains a name.

One table row is worth tracing. For `&amp;amp;amp;`, a single pass turns the leading `&amp;` into an ampersand and then continues behind it, which gives `&amp;amp;`. A decoder that replaced repeatedly until nothing changed would end with a bare `&`. The similar row `&amp;lt;b&amp;gt;` must give `&lt;b&gt;`, since a buyer who typed an entity literally should get it back literally.

Text that only resembles an entity matters just as much. `&amp B &lt` has no semicolons, so neither fragment is one of the listed entities, and the whole text must stay as it is. In `& &lt; &unknown; &gt;` the lone ampersand and the unknown name must stay, and they must not hide the real entities behind them: the result is `& < &unknown; >`. I also include a text with entities between GBK characters, because the program's texts are byte strings in that encoding.

I leave some inputs out on purpose. Uppercase names and other numeric references are not in the declared list, and the declaration does not discuss them specifically. I also avoid an escaped copy of an end marker inside a review, because the expected result would depend on whether cutting comes before decoding, and that would still have to be checked. A review that ends in `&nbsp;` is left out for a similar reason: whether trailing spaces are trimmed is not stated.

At the level of `select_reviews`, two further rows cover the joined texts. One keeps `it's "good"` with the check box off, so the editing text stays empty. The other passes `1 &lt; 2` and `3 &gt; 2` with the box on, and expects `1 < 23 > 2` in the editing text, because short reviews are joined without a separator. The existing markup test should also check the collection text and the short list, since so far it looks only at `kept` and `editing_text`.

A long review deserves a test too, because a decoder working through a large text could stop early or lose its place. I repeat a small escaped fragment fifty thousand times and expect exactly one kept review equal to the repeated decoded fragment. I compare with `EXPECT_TRUE` and `==` there, so that a failure does not print several hundred thousand bytes.

Two remaining places use escaped text in situations already tested with plain text. With `<r>` and `</r>` as markers, `1 &lt; 2` must become `1 < 2` plus the blank line, which shows that decoding does not depend on the default markers. In the collection-end table, a review whose last character comes from `&amp;` must still be followed by `\r\n\r\n`, so that the next review starts its own paragraph.

All of this is test code, so no caller sees a difference. I expect every new case to hold with the program as it stands, because each expected value follows from the declared behaviour or from the assertions already here. The opening comment should mention the new decoder table and the escaped cases, so that its summary of the tests stays complete.

@@ -3,6 +3,8 @@
  * case name is also the test name. collect_between is checked for marker search, length limits,
  * decorations, start positions and GBK character boundaries. select_reviews is checked on JSONP
  * review data built by the local review_data, which puts a trailing comma after every comment.
+ * decode_page_entities has a table of its own, and escaped reviews are checked at the short limit,
+ * in the joined texts, between other markers and in front of the closing blank line.
  * Other tests cover the blocking-response check, how photo addresses are read and limited to the
  * picture servers, photo paths, and the fallback text. A last table makes sure every text an
  * extraction leaves behind ends in a blank line, so the next review starts its own paragraph.
@@ -180,6 +182,10 @@
 const GbkText kNoReview = utf8_to_gbk("此用户没有填写评价。");
 const GbkText k29 = utf8_to_gbk("质量很好，做工精细，物流很快") + "!"; // 14 characters + 1 byte
 const GbkText k30 = utf8_to_gbk("质量很好，做工精细，物流非常快");     // 15 characters
+// Both escaped texts are over 30 bytes as the page holds them; decoded they have 29 and 30 bytes.
+const GbkText k28 = utf8_to_gbk("质量很好，做工精细，物流很快"); // 14 characters
+const GbkText k29Escaped = k28 + "&amp;";                        // decoded: k28 + "&"
+const GbkText k30Escaped = k28 + "&lt;&gt;";                     // decoded: k28 + "<>"
 
 // collection is the expected cjpl text, with each kept review followed by a blank line. editing is
 // the short reviews joined with no separator, and only when copy_short is set.
@@ -208,6 +214,11 @@
     ASSERT_EQ(kFourBytes.size(), 4u);
     ASSERT_EQ(k29.size(), 29u);
     ASSERT_EQ(k30.size(), 30u);
+    // The escaped texts must be over the limit before decoding, or they would not show which length
+    // is measured.
+    ASSERT_EQ(k28.size(), 28u);
+    ASSERT_EQ(k29Escaped.size(), 33u);
+    ASSERT_EQ(k30Escaped.size(), 36u);
     const ReviewCase& c = GetParam();
     const ReviewSelection s = select_reviews(review_data(c.reviews), extraction_markers(), c.copy_short);
     EXPECT_EQ(s.collection_text, c.collection);
@@ -249,6 +260,21 @@
                                false,
                                "bad \\u12\r\n\r\nends in \\\r\n\r\n",
                                ""},
+                    ReviewCase{"short_limit_counts_the_decoded_bytes",
+                               {k29Escaped, k30Escaped},
+                               true,
+                               k28 + "&\r\n\r\n" + k28 + "<>\r\n\r\n",
+                               k28 + "&"},
+                    ReviewCase{"escaped_quotes_unticked",
+                               {"it&#39;s &quot;good&quot;"},
+                               false,
+                               "it's \"good\"\r\n\r\n",
+                               ""},
+                    ReviewCase{"escaped_short_reviews_are_joined_decoded",
+                               {"1 &lt; 2", "3 &gt; 2"},
+                               true,
+                               "1 < 2\r\n\r\n3 > 2\r\n\r\n",
+                               "1 < 23 > 2"},
                     ReviewCase{"no_reviews", {}, true, "", ""}),
     [](const testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
 
@@ -274,9 +300,76 @@
     // space.
     EXPECT_EQ(s.kept, (Items{"A&B <good> 5&gt;4 !"}));
     EXPECT_EQ(s.editing_text, "A&B <good> 5&gt;4 !");
-    // An unknown entity and a lone "&" stay as they are.
-    EXPECT_EQ(decode_page_entities("&amp;amp; &unknown; &"), "&amp; &unknown; &");
-}
+    EXPECT_EQ(s.collection_text, "A&B <good> 5&gt;4 !\r\n\r\n");
+    // The review is short, so it is in both lists, decoded in each.
+    EXPECT_EQ(s.short_ones, s.kept);
+}
+
+TEST(Reviews, LongEscapedReviewIsDecodedToItsEnd)
+{
+    GbkText escaped;
+    GbkText decoded;
+    for (int i = 0; i < 50000; ++i) {
+        escaped += "&lt;b&gt;&amp;amp;";
+        decoded += "<b>&amp;";
+    }
+    const ReviewSelection s = select_reviews(review_data({escaped}), extraction_markers(), true);
+    ASSERT_EQ(s.kept.size(), 1u);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(s.kept.front() == decoded);
+    EXPECT_TRUE(s.short_ones.empty());
+    EXPECT_TRUE(s.editing_text.empty());
+}
+
+// ---------------------------------------------------------------------------------------
+// decode_page_entities
+
+struct EntityCase
+{
+    const char* name;
+    GbkText text;
+    GbkText decoded;
+};
+
+std::ostream& operator<<(std::ostream& os, const EntityCase& c)
+{
+    return os << c.name;
+}
+
+class EntityTable : public testing::TestWithParam<EntityCase>
+{
+};
+
+TEST_P(EntityTable, Decoded)
+{
+    const EntityCase& c = GetParam();
+    EXPECT_EQ(decode_page_entities(c.text), c.decoded);
+}
+
+// The text is decoded in one pass: the "&" that "&amp;" gives never starts another entity. An
+// unknown entity, a lone "&" and a name without its semicolon stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Entities, EntityTable,
+    testing::Values(
+        EntityCase{"empty_text", "", ""},
+        EntityCase{"plain_text", "plain text", "plain text"},
+        EntityCase{"characters_already_decoded", "<a> \"b\" 'c'", "<a> \"b\" 'c'"},
+        EntityCase{"ampersand", "A&amp;B", "A&B"},
+        EntityCase{"less_than", "1 &lt; 2", "1 < 2"},
+        EntityCase{"greater_than", "2 &gt; 1", "2 > 1"},
+        EntityCase{"double_quote", "&quot;good&quot;", "\"good\""},
+        EntityCase{"apostrophe", "it&#39;s", "it's"},
+        EntityCase{"no_break_space", "a&nbsp;b", "a b"},
+        EntityCase{"entities_side_by_side", "&lt;&amp;&gt;", "<&>"},
+        EntityCase{"escaped_twice", "&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        EntityCase{"escaped_three_times", "&amp;amp;amp;", "&amp;amp;"},
+        EntityCase{"unknown_entity_and_lone_ampersand", "&amp;amp; &unknown; &", "&amp; &unknown; &"},
+        EntityCase{"entities_behind_unknown_ones", "& &lt; &unknown; &gt;", "& < &unknown; >"},
+        EntityCase{"names_without_semicolon", "&amp B &lt", "&amp B &lt"},
+        EntityCase{"names_without_ampersand", "amp; lt;", "amp; lt;"},
+        EntityCase{"between_gbk_characters", utf8_to_gbk("好") + "&amp;" + utf8_to_gbk("评") + "&lt;",
+                   utf8_to_gbk("好") + "&" + utf8_to_gbk("评") + "<"}),
+    [](const testing::TestParamInfo<EntityCase>& info) { return std::string(info.param.name); });
 
 TEST(Reviews, MarkersComeFromTheBoxes)
 {
@@ -286,6 +379,9 @@
     // With the markers changed, reviews are cut between "<r>" and "</r>".
     EXPECT_EQ(select_reviews("<r>one</r><r>two</r>", markers, false).collection_text,
               "one\r\n\r\ntwo\r\n\r\n");
+    // Entities are decoded between these markers too.
+    EXPECT_EQ(select_reviews("<r>1 &lt; 2</r><r>A&amp;B</r>", markers, false).collection_text,
+              "1 < 2\r\n\r\nA&B\r\n\r\n");
     // The same markers find nothing in the usual JSON data.
     EXPECT_EQ(select_reviews(review_data({"one"}), markers, false).collection_text, "");
 }
@@ -445,6 +541,13 @@
                 // blank line.
                 return select_reviews(review_data({k29, k30}), extraction_markers(), false).collection_text;
             }},
+        CollectionEndCase{
+            "escaped_review",
+            [] {
+                // The last character before the blank line comes from an entity.
+                return select_reviews(review_data({"5 &gt; 4 &amp;"}), extraction_markers(), false)
+                    .collection_text;
+            }},
         CollectionEndCase{"fallback_text", [] { return fallback_review_text(); }}),
     [](const testing::TestParamInfo<CollectionEndCase>& info) { return std::string(info.param.name); });
 
